The fixture and the baking tests for the sticker and text tools repeat the same work in several places. The walk that picks subviews of one class is written twice, the loop that samples screen pixels is written twice, and the threshold for "red text" is spelled out in two tests. Someone who adjusts one copy can easily miss the other, and the sampling also takes a new screenshot for each point. Please give each of these a single definition that the tests share, and take one screenshot per set of sampled points. What the tests check must stay the same.

The fixture has two accessors, `stickers()` and `barButtons()`, whose bodies are the same apart from the view they walk and the class they look for. Both build a vector, go through the direct subviews, try a `std::dynamic_pointer_cast`, and keep what matches. The picture view supplies the `StickerView`s and the bottom content view supplies the `UIButton`s. If the rule for what counts as a match ever changes, two loops have to change together, and nothing in the code ties them to each other.

The same thing happens with pixels. `AUsersStickersAreBakedWhereTheyWereOnScreen` collects screen colours for the image stickers into `onScreen`, and later for the text into `textOnScreen`. Each time it declares an empty vector and runs a loop that calls `screenPixel`. The two loops differ only in their variable names. What the test really wants is the colours under a list of points, and the fixture only offers the colour under one point.

That one-point interface has a second cost. `screenPixel` calls `screen().screenshot()` each time, so sampling a list of points takes as many screenshots as there are points. A screenshot has the whole screen's size at its scale, so each call probably copies far more than the single pixel that is read from it. It also makes the reader wonder whether all the samples come from the same frame. They do, because nothing runs the screen between two iterations, but the reader has to work that out.

The third repetition is the colour test `p.r > 200 && p.g < 60 && p.b < 60`. It appears in `redNear`, which looks for text at the edges of the full-resolution picture, and again in `redIn`, which counts red samples inside a box. The explanation of why these numbers are safe stands beside `redNear` and in `gradientPicture`, but not beside `redIn`: the gradient's red never exceeds 179 and its green never drops below 90. A reader of `redIn` sees the bare numbers without the reason for them.

For the subviews I want a small static member template, `subviewsOfClass<T>`, which takes a `UIViewPtr` and returns the matching direct subviews in subview order. `stickers()` and `barButtons()` keep their names and return types and become one-line calls, so the tests that use them need no change. `HeadlessInput::findViewOfClass` is no substitute, because it returns a single view from the window, front-most first, while these accessors need every direct match under one given view, in order.

For the pixels I replace `screenPixel` with `screenPixels`, which takes a vector of points and returns a vector of colours in the same order. It takes one screenshot and reads every point from it. The alternative is to keep `screenPixel` and wrap it in a loop, but that would preserve the screenshot per point. Once both sampling loops are gone, I see no remaining use for a one-point version, and a caller with one point can still pass a list of one.

For the colour I add a free function, `isStrongRed`, next to `channelDistance`, since both work on `CGImage::RGBA` values and need nothing from the fixture. I avoid a name that claims the pixel belongs to the text. A sticker's own picture can contain strong red, which is why the last check of the baking test compares against `withImageStickers` and does not expect zero. The comment on the function therefore rules out only the bare gradient and says that a sticker's picture may pass.

A few values show that the results do not move. The pixel (255, 0, 0) counts as red under both the written-out condition and `isStrongRed`. A gradient pixel of (179, 90, 150) fails all three comparisons in both forms. The pixel (210, 50, 77) fails in both because its blue is not below 60. The comparisons stay strict, so a red of exactly 200 is still rejected, and so is a green or blue of exactly 60.

Coordinates behave the same way. At scale 2 the point (100.7, 50.2) reads pixel (201, 100) today, and `screenPixels` gives the same pixel because it keeps the multiplication and the truncation. For a picture view whose subviews are a sticker, a plain view and another sticker, `stickers()` returns the two stickers in that order, before and after. An empty list of points gives an empty vector, just as the present loops do.

The moment of sampling matters too. The screenshot holds the pixels as last painted, so it has to be taken after the test runs the screen for 0.1 seconds and before apply is tapped. Both calls to `screenPixels` sit exactly where the loops sit now, so that order is kept. Neither form guards against a null screenshot, and I leave that as it is, because it is a separate question from the repetition.

While I am at the text sampling, `textBox` has a small repetition of its own: it converts the point (10, 10) to window coordinates twice, once for `x` and once for `y`. `CGRect` is a plain aggregate of an origin and a size, so the converted point can serve as the origin directly, with `CGSizeMake(280, 80)` beside it. The rectangle comes out identical, and the comment above it about the 300 x 100 sticker remains true.

No new test case is needed, since the existing checks already exercise each shared helper. The button and sticker counts depend on `subviewsOfClass`, the `meanDifference` limits depend on `screenPixels`, and the edge and box checks depend on `isStrongRed`. What must hold is that every expectation keeps its present limits, such as more than 40 red samples in `textBox` and red in the outer 12 columns on each side. I leave those assertions untouched, so a mistake in a helper should show up as a failure there.

@@ -90,6 +90,13 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A red as strong as the text bar's. gradientPicture's red never exceeds 179 and its green never
+// drops below 90, so the bare gradient never passes; a sticker's own picture may.
+bool isStrongRed(const CGImage::RGBA& p)
+{
+    return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
 // Records the last image the editor hands back on finish. Cancel is ignored, so `image` stays
 // empty until the editor finishes.
 class RecordingHost : public QPPhotoEditorViewControllerDelegate {
@@ -150,25 +157,22 @@
 
     // The editor holds the view weakly. lock() returns null once the view is gone.
     std::shared_ptr<UIImageView> pictureView() { return editor->qpPhotoEditorImageView.lock(); }
-    std::vector<std::shared_ptr<StickerView>> stickers()
-    {
-        std::vector<std::shared_ptr<StickerView>> out;
-        // Only direct subviews of the picture view that are StickerViews count, in subview order,
-        // so back() is the latest one added.
-        for (const auto& v : pictureView()->subviews())
-            if (auto s = std::dynamic_pointer_cast<StickerView>(v))
-                out.push_back(s);
+    // The direct subviews of `view` that are a T, in subview order.
+    template <class T>
+    static std::vector<std::shared_ptr<T>> subviewsOfClass(const UIViewPtr& view)
+    {
+        std::vector<std::shared_ptr<T>> out;
+        for (const auto& v : view->subviews())
+            if (auto match = std::dynamic_pointer_cast<T>(v))
+                out.push_back(match);
         return out;
     }
+    // The stickers on the picture; back() is the latest one added.
+    std::vector<std::shared_ptr<StickerView>> stickers() { return subviewsOfClass<StickerView>(pictureView()); }
+    // The bottom bar's buttons. The tests rely on their order matching the buttons' tags.
     std::vector<std::shared_ptr<UIButton>> barButtons()
     {
-        std::vector<std::shared_ptr<UIButton>> out;
-        // Only UIButton subviews of the bottom content view count, in subview order. The tests
-        // rely on this order matching the buttons' tags.
-        for (const auto& v : editor->qpBottomContentView.lock()->subviews())
-            if (auto b = std::dynamic_pointer_cast<UIButton>(v))
-                out.push_back(b);
-        return out;
+        return subviewsOfClass<UIButton>(editor->qpBottomContentView.lock());
     }
 
     // Swipes the bottom bar until `view` is on screen, then taps it, as a finger would.
@@ -239,14 +243,18 @@
                     CGPointMake(box.origin.x + box.size.width * i / 4, box.origin.y + box.size.height * j / 4), nullptr));
         return points;
     }
-    CGImage::RGBA screenPixel(CGPoint p)
-    {
-        // Takes a fresh screenshot on every call, so it always reflects the latest frame.
+    // The screen's pixels under `points`, in the same order.
+    std::vector<CGImage::RGBA> screenPixels(const std::vector<CGPoint>& points)
+    {
+        // Takes one fresh screenshot per call, so all the pixels come from the latest frame.
         auto shot = screen().screenshot();
         const CGFloat s = UIScreen::mainScreen()->scale();
+        std::vector<CGImage::RGBA> pixels;
         // Points are multiplied by the scale and truncated. At scale 2, (100.7, 50.2) reads pixel
         // (201, 100).
-        return shot->pixelAt(size_t(p.x * s), size_t(p.y * s));
+        for (CGPoint p : points)
+            pixels.push_back(shot->pixelAt(size_t(p.x * s), size_t(p.y * s)));
+        return pixels;
     }
     // The pixel of `image` (filling the picture view) under screen point `p`.
     static CGImage::RGBA imagePixel(const UIImagePtr& image, CGRect pictureOnScreen, CGPoint p)
@@ -539,15 +547,12 @@
     EXPECT_EQ(pictureOnScreen(), area);
     // The red text runs to both edges of the full-resolution picture.
     const CGImageRef full = editor->hdBitmap->CGImage();
-    // The gradient's red never exceeds 179 and its green never drops below 90. A pixel with r
-    // above 200 and g below 60 can therefore only come from the red text.
+    // The picture under the text is a bare gradient, so a strong red can only come from the text.
     auto redNear = [&](size_t x0, size_t x1) {
         for (size_t y = 700; y < 900; ++y)
-            for (size_t x = x0; x < x1; ++x) {
-                const auto p = full->pixelAt(x, y);
-                if (p.r > 200 && p.g < 60 && p.b < 60)
+            for (size_t x = x0; x < x1; ++x)
+                if (isStrongRed(full->pixelAt(x, y)))
                     return true;
-            }
         return false;
     };
     // Columns 0 to 11 and 588 to 599 are the outer 12 pixels at each edge, in rows 700 to 899.
@@ -603,9 +608,7 @@
     for (const auto& s : {heart, glasses})
         for (CGPoint p : contentGrid(s))
             points.push_back(p);
-    std::vector<CGImage::RGBA> onScreen;
-    for (CGPoint p : points)
-        onScreen.push_back(screenPixel(p));
+    const std::vector<CGImage::RGBA> onScreen = screenPixels(points);
     saveScreenshot("stickers_placed");
 
     tapTopBar(20);
@@ -634,13 +637,10 @@
     tapInBar(barButtons()[14]); // 0xFF0000
     screen().runForSeconds(0.1);
     const std::vector<CGPoint> textPoints = contentGrid(text);
-    std::vector<CGImage::RGBA> textOnScreen;
-    for (CGPoint p : textPoints)
-        textOnScreen.push_back(screenPixel(p));
+    const std::vector<CGImage::RGBA> textOnScreen = screenPixels(textPoints);
     // A 280 x 80 box, 10 points inside the 300 x 100 sticker, taken in window coordinates. The
     // text is not turned, so an axis-aligned box fits.
-    const CGRect textBox = CGRectMake(text->convertPointToView(CGPointMake(10, 10), nullptr).x,
-                                      text->convertPointToView(CGPointMake(10, 10), nullptr).y, 280, 80);
+    const CGRect textBox = {text->convertPointToView(CGPointMake(10, 10), nullptr), CGSizeMake(280, 80)};
     saveScreenshot("stickers_text");
     // This first tap bakes the text sticker into the picture.
     tapTopBar(20);
@@ -655,10 +655,8 @@
     auto redIn = [&](const UIImagePtr& image, CGRect box) {
         int red = 0;
         for (CGFloat y = box.origin.y; y < CGRectGetMaxY(box); y += 2)
-            for (CGFloat x = box.origin.x; x < CGRectGetMaxX(box); x += 2) {
-                const auto p = imagePixel(image, area, CGPointMake(x, y));
-                red += p.r > 200 && p.g < 60 && p.b < 60;
-            }
+            for (CGFloat x = box.origin.x; x < CGRectGetMaxX(box); x += 2)
+                red += isStrongRed(imagePixel(image, area, CGPointMake(x, y)));
         return red;
     };
     EXPECT_GT(redIn(host->image, textBox), 40);
